During and after a load of several files, List3 shows only the bare paths. It does not tell which file is being read, which ones gave no frames, or which were not read because an earlier file could not be opened. Make the list show this. The row of the file being read should stand out and scroll into view. Tool tips should give each file's state, the frames kept from it and the readers' notes on it. Failed files should be red, and files that gave nothing should be greyed. Row texts and status messages stay unchanged.

`Run` fills List3 with `m_list3.addItems(paths)` and does not touch the rows again. The call to `input::LoadRun` goes straight to the `WindowLoadObserver`, and its result becomes a single status text through `OutcomeText`. With one file that is enough. With several files, the user sees a list of identical rows and one message, and has to work out which row the message is about.

The information needed is already at hand in `Run`. `LoadRunResult` says how many files were read to their end, why the run ended early, and carries one note per file and kind with the path it belongs to. The observer interface announces the start and the end of every file. The frame store's count at those moments tells how many frames each file contributed. What is missing is something that puts all this on the row it concerns.

Take three files: `a.kss` gives 120 frames, `b.kss` gives none and `c.kss` cannot be opened. Today the status text names `c.kss` and the reason, while the three rows look the same, so nothing on the list says that `b.kss` was empty. With the change, the first row's tool tip reads "read, frames kept: 120". The second is grey with "read, but no frames were kept". The third is red with "could not be opened: " and the reason.

A second example is the one in the comment inside `Run`: three files with the second failing, so `FilesRead` is 1. `CurrentInputPath` is set to the first file's path, and that stays as it is. On the list, row 0 is marked as read, row 1 as failed, and row 2 as not read because the run ended at an earlier file. At present, row 2 gives no hint that its file was never read.

The obvious place for the row handling would be `WindowLoadObserver` itself, since it already receives every call. However, its constructor and members are declared in the header, and it would need the list as a further argument plus new state. Its present job is also a clear one: cursor, status line, progress and pending events. I prefer a local `FileListObserver` that implements `input::LoadObserver`, handles the rows and hands every call on. Nothing outside this translation unit then has to know of it.

Forwarding has to be complete, because the base class has do-nothing defaults. A forgotten override would not fail to compile; it would silently stop the cursor, the events or the progress. So all five functions are overridden. `SetBusy`, `ProcessPendingEvents` and `Progress` are pure forwards, and `FileStarted` and `FileLoaded` first update the row. A `RunAbandoned` thrown by the inner observer passes through the forwards untouched, so the catch in `Run` still receives it.

I count frames by differences. `FileStarted` stores the current `FrameCount()`, and the frames of a row are the count before the next file, or the current count if no later file has started, minus the count before its own. The same formula serves while the run goes on and at its end. It relies on the store's new run beginning before the first `FileStarted`. The header of the load run describes that order, but the order of the two calls inside `LoadRun` still has to be checked.

The wording is "kept" and not "read" on purpose. A file can hold frames that the duplicate filter skips or that no longer fit into a full store, and those never raise the count. "Read, but no frames were kept" is true of an empty file and equally of one whose frames were all duplicates. A text claiming that the file held no frames would be wrong in the second case.

The final marking works from the result and not only from the calls received during the run. `ShowOutcome` walks over the files: rows below `FilesRead` are shown as read with their notes, the row at `FilesRead` is shown as failed if there is an error, and the rows after it as not read. This also settles a failed row that was bold as the file being read, since `Mark` always sets a plain font. Notes can only be added here, because they arrive with the result.

Notes are matched by comparing `Note::Path` with the path given to the run, which is probably the same string the readers put there. A path chosen twice brings its notes twice, and matching by path would then show both copies on both rows. Removing equal texts within one row avoids that, while different kinds of notes for one file stay on separate lines. Format warnings carry no separate path, only a text, so I leave them to the status line, which already shows them.

The appearance uses item properties only, never the item text, because the window or tests may read the path from it. Bold is set on an otherwise default `QFont`, so the list's own family and size still apply. Grey comes from the list's disabled text colour, which follows the palette, and means that the file contributed nothing; the tool tip says why. Red is reserved for the file that ended the run. Setting these properties emits `itemChanged`, so it is worth checking that nothing reacts to that signal on List3.

I avoid selecting the row being read. A selection would be the easier highlight, but it belongs to the user and could trigger a handler in the window. `scrollToItem` is enough to keep the active file visible in a long list, and it is called again for a failed row so that the red one is in view when the run ends. Every access after the constructor goes through a null check on `item(row)`, since events run during the read and the list is a shared widget.

The phrase "could not be opened" is now needed both in the status text and in the tool tip, so I move it into `OpenErrorText`. `OutcomeText` puts the displayed path before it with `"%1 %2"` and two arguments in one `arg` call, which gives the same characters as today. An abandoned run skips `ShowOutcome`, so its rows stay as they were, which is fine for a closing window.

A test should run three files through `OpenFiles` with a readable one, an empty one and a missing one, and check the tool tips, the foregrounds and that no row is left bold. It should also put the missing file in the middle and check the row after it. The item texts should be compared with the given paths, and the status text with its present wording. A file with malformed lines that is chosen twice should show its note once per row.

@@ -1,18 +1,22 @@
 /*
  * Runs a load: OpenWithDialog or OpenFiles turns paths into input files with a format, and Run
  * clears the display, lists the paths in List3 and passes the files to input::LoadRun with a
- * WindowLoadObserver. The observer reports each file and its progress and lets pending events run
+ * FileListObserver, which marks the rows of List3 and hands every call on to a WindowLoadObserver.
+ * That observer reports each file and its progress and lets pending events run
  * at most every 30 ms. Once Abandon has been called, the observer's next pause throws RunAbandoned
  * through the reader, and Run catches it. Two scope objects set and reset the running flag, the
  * open commands and the duplicate filter however Run ends. OutcomeText turns the result into the
- * status message.
+ * status message, and FileListObserver::ShowOutcome into the tool tips and colours of the rows.
  */
 #include "ui/window_load_run.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QPalette>
 
 namespace orvella::ui {
 
@@ -30,6 +34,23 @@
 
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Why a file ended the run, worded alike in the status line and in the file's row of List3.
+QString OpenErrorText(const std::string& error) {
+    return QStringLiteral("could not be opened: %1").arg(QString::fromStdString(error));
+}
+
+// What the readers passed over in the file at path, one entry for each kind. A file chosen twice
+// brings its notes twice in the same words, so equal ones are given once.
+QStringList NotesOf(const std::string& path, const input::LoadRunResult& result) {
+    QStringList notes;
+    for (const input::LoadRunResult::Note& note : result.Notes) {
+        if (note.Path == path)
+            notes << QString::fromStdString(note.Text);
+    }
+    notes.removeDuplicates();
+    return notes;
 }
 
 // The run's duplicate filter, set in the state for as long as the run lasts.
@@ -72,6 +93,111 @@
     const std::function<void(bool)>& m_setEnabled;
 };
 
+// Shows in List3 what becomes of each file of the run. The row of the file being read is bold, a
+// failed file is red, and a file that gave no frames is grey; the tool tip tells the state in
+// words. The item texts stay the plain paths. Every call goes on to the window's observer, which
+// alone handles the cursor, the status line and pending events and may throw RunAbandoned.
+class FileListObserver final : public input::LoadObserver {
+public:
+    // The rows of list are the run's files in reading order, added before the run starts.
+    FileListObserver(const model::AppState& state, QListWidget& list, input::LoadObserver& window)
+        : m_state(state), m_list(list), m_window(window) {
+        for (int row = 0; row < m_list.count(); ++row)
+            m_list.item(row)->setToolTip(QStringLiteral("waiting to be read"));
+    }
+
+    void SetBusy(bool busy) override { m_window.SetBusy(busy); }
+    void ProcessPendingEvents() override { m_window.ProcessPendingEvents(); }
+    void Progress(std::uint64_t bytesRead, std::uint64_t totalBytes) override {
+        m_window.Progress(bytesRead, totalBytes);
+    }
+
+    void FileStarted(const std::string& path) override {
+        m_framesBefore.push_back(m_state.Store.FrameCount());
+        if (QListWidgetItem* item = m_list.item(CurrentRow())) {
+            // Only the weight is set, so the list's own family and size still apply.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("being read"));
+            m_list.scrollToItem(item);
+        }
+        m_window.FileStarted(path);
+    }
+
+    void FileLoaded(int defaultParameter) override {
+        // The notes come only with the run's result; ShowOutcome adds them.
+        ShowRead(CurrentRow(), {});
+        m_window.FileLoaded(defaultParameter);
+    }
+
+    // Settles every row by the result. Example: with three files and the second failing,
+    // FilesRead is 1, so row 0 was read, row 1 failed and row 2 was not read.
+    void ShowOutcome(const std::vector<input::InputFile>& files,
+                     const input::LoadRunResult& result) {
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const int row = static_cast<int>(index);
+            if (row < result.FilesRead) {
+                ShowRead(row, NotesOf(files[index].Path, result));
+            } else if (row == result.FilesRead && result.Error) {
+                Mark(row, OpenErrorText(*result.Error), QBrush(Qt::red));
+                if (QListWidgetItem* item = m_list.item(row))
+                    m_list.scrollToItem(item);
+            } else {
+                Mark(row, QStringLiteral("not read: the run ended at an earlier file"), Grey());
+            }
+        }
+    }
+
+private:
+    // -1 before the first file; QListWidget has no item for it.
+    int CurrentRow() const { return static_cast<int>(m_framesBefore.size()) - 1; }
+
+    // The frames the store gained from the file of a started row: up to the start of the next
+    // file, or up to now when none has started since.
+    int FramesKept(int row) const {
+        const std::size_t next = static_cast<std::size_t>(row) + 1;
+        const int after =
+            next < m_framesBefore.size() ? m_framesBefore[next] : m_state.Store.FrameCount();
+        return after - m_framesBefore[next - 1];
+    }
+
+    // "Kept", because skipped duplicates and frames beyond a full store do not count.
+    void ShowRead(int row, const QStringList& notes) {
+        if (!m_list.item(row))
+            return;
+        const int frames = FramesKept(row);
+        QStringList lines;
+        if (frames > 0) {
+            lines << QStringLiteral("read, frames kept: %1").arg(frames);
+        } else {
+            lines << QStringLiteral("read, but no frames were kept");
+        }
+        lines << notes;
+        Mark(row, lines.join(QStringLiteral("\n")),
+             frames > 0 ? std::nullopt : std::optional<QBrush>(Grey()));
+    }
+
+    // Ends the bold of a file being read. Without a colour the row keeps the list's usual one.
+    void Mark(int row, const QString& toolTip, const std::optional<QBrush>& colour) {
+        QListWidgetItem* item = m_list.item(row);
+        if (!item)
+            return;
+        item->setFont(QFont());
+        item->setToolTip(toolTip);
+        if (colour)
+            item->setForeground(*colour);
+    }
+
+    QBrush Grey() const { return m_list.palette().brush(QPalette::Disabled, QPalette::Text); }
+
+    const model::AppState& m_state;
+    QListWidget& m_list;
+    input::LoadObserver& m_window;
+    // The store's frame count at the start of each file begun so far, in the order of the rows.
+    std::vector<int> m_framesBefore;
+};
+
 }  // namespace
 
 WindowLoadObserver::WindowLoadObserver(const model::AppState& state, StatusLine& status,
@@ -217,6 +343,7 @@
     const DuplicateScope duplicates(m_state, m_skipDuplicates);
     m_hooks.ClearDisplay();
     m_list3.clear();
+    // One row for each file, in reading order: the FileListObserver finds a file by its row.
     m_list3.addItems(paths);
     m_runInputs.clear();
     for (const input::InputFile& file : files)
@@ -225,17 +352,20 @@
     // processed inside the read is seen at the observer's next pause.
     WindowLoadObserver observer(m_state, m_status, m_hooks.FileLoaded, m_abandoned,
                                 m_hooks.FramesRead);
+    // Built after the window's observer, to which it refers, and so destroyed before it.
+    FileListObserver rows(m_state, m_list3, observer);
     try {
         // Example for the path choice below: with three files and the second failing, FilesRead is
         // 1, so CurrentInputPath becomes files[0].Path.
-        const input::LoadRunResult result = input::LoadRun(m_state, files, observer);
+        const input::LoadRunResult result = input::LoadRun(m_state, files, rows);
         m_status.SetText(OutcomeText(result));
+        rows.ShowOutcome(files, result);
         // The exports and the snapshot are named after the last file read to its end, not after
         // the one that could not be read.
         if (!result.Complete() && result.FilesRead > 0)
             m_state.CurrentInputPath = files[static_cast<std::size_t>(result.FilesRead) - 1].Path;
     } catch (const RunAbandoned&) {
-        // The window is closing; nothing is left to show.
+        // The window is closing; nothing is left to show, and the rows of List3 stay as they are.
     }
 }
 
@@ -247,9 +377,9 @@
 QString LoadRunController::OutcomeText(const input::LoadRunResult& result) const {
     QStringList parts;
     if (result.Error) {
-        parts << QStringLiteral("%1 could not be opened: %2")
-                     .arg(DisplayPath(result.FailedPath.value_or(m_state.CurrentInputPath)),
-                          QString::fromStdString(*result.Error));
+        parts << QStringLiteral("%1 %2").arg(
+            DisplayPath(result.FailedPath.value_or(m_state.CurrentInputPath)),
+            OpenErrorText(*result.Error));
     }
     for (const std::string& warning : result.Warnings)
         parts << DisplayPath(warning);
